The whole installation check is one test, so its result says little. If the first manual or manual page is missing, the test stops there, and the remaining manuals, manual pages and the run of the installed program go unexamined. On a machine without pseudo-terminals, the whole test is reported as skipped, although the installed files were checked.

Report the desktop entry, the simulator, the manuals, the manual pages, the package documents and the program run as separate tests of the `Installation` suite, in place of today's single test. A missing manual or manual page must not hide the others. Keep what is checked, and install once per run of the suite.

The single test `HoldsEveryReferencedFileAndTheProgramRuns` installs into a temporary prefix and then walks through unrelated subjects: the desktop entry, the simulator binary, the HTML manuals, the manual pages, the changelog and copyright file, and finally a run of the installed program. They have only the prefix in common. Because they share one test body, they also share one result, and that is the cause of both problems.

The first problem is the fatal assertions. In googletest, `ASSERT_TRUE` returns from the enclosing function, which here is the entire test. Take an installation that lacks `manual_en.html`. At present `ASSERT_TRUE(manual.open(QIODevice::ReadOnly)) << name` fails for the first of the three names. The test then returns without opening `manual_de.html` or `manual_cs.html`, without reading a manual page and without starting the program. Whoever repairs the install rule learns about the next missing file only on the following run.

The second problem is the skip. `START_SIMULATOR` expands to a `GTEST_SKIP` when the machine has no pseudo-terminal to give, and that applies to the test it stands in. On such a machine the file checks have all been made by then, but the outcome is still a skipped `HoldsEveryReferencedFileAndTheProgramRuns`. With separate tests, the same machine reports five passed tests and one skipped test, `ProgramRunsAgainstTheSimulator`, which is what really happened.

I therefore want a fixture named `Installation` and one `TEST_F` per subject. Keeping the suite name means that a filter such as `Installation.*` still selects everything. The old test name disappears, so I still have to check whether a build script refers to it by its full name.

The simplest fixture would install in `SetUp`, but then six tests would mean six installations of the same files. The tests only look at the installed files or start the installed programs, and the final run gets its own `home` directory, so they can share one prefix. `SetUpTestSuite` suits this, because it runs once before the first test of the suite. The `QTemporaryDir` sits in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. The directory is then removed at a defined moment, not during the destruction of static objects at process exit.

A failed installation needs care. I do not want to rely on what googletest does with a fatal failure inside `SetUpTestSuite`, since whether the tests still run after one may depend on the version. Instead the suite setup records the reason in a static `problem` string, and `SetUp` asserts that it is empty. A fatal failure in `SetUp` reliably keeps the test body from running. Both recorded texts begin with fixed words, so a `cmake` that returns 1 and prints nothing still leaves `problem` non-empty. The string is cleared at the start of the suite setup, so a repeated run in the same process does not inherit an old failure.

Splitting the test is not enough for the loops over the manuals and the manual pages, because an assertion inside a loop still hides the later entries. I considered parameterized tests, one per language and one per program. They would need further suites, each with its own installation or some more global sharing, and that is a lot of machinery for three names each. `ADD_FAILURE` followed by `continue` does the job within the existing loops. With `manual_en.html` missing, the failure names that file and the reason from `errorString`, and the loop goes on to the German and Czech manuals. If those link to the English one, they probably report the broken reference too, which is correct.

The manual page loop has two such points. If `gzip` cannot unpack `torvo-tci.1.gz`, there is no text to compare with the options, so the rest of that round is pointless, but `torvo-tci-cli` and `torvo-tci-sim` still deserve their turn. The condition tests `waitForFinished` first and `exitCode` second, so the exit code is read only from a process that has finished. A `--help` call that does not finish within 60000 milliseconds is treated in the same way. Every case that fails the test today still fails it.

Some assertions should stay fatal. In the last test, nothing sensible can follow if the simulator does not start, and `START_SIMULATOR` itself has to return from the test body. As that body now holds only the program run, returning early costs nothing else. The comment above the manual page loop also mentions the changelog and the copyright file, so that half of the sentence moves to the test that checks them.

One consequence depends on how the tests are registered. If each test is launched in a process of its own, each process makes its own installation, possibly at the same time as another. The prefixes are separate temporary directories, so the installed files cannot collide, although `cmake --install` probably writes its manifest into the shared build directory. I do not expect that to disturb any check, since none of these tests looks at a manifest, but the registration is worth a look.

The existing checks already pin down the content, so no new expectation about the program is needed. What should be confirmed by hand is the reporting. Removing one manual from the install rules should fail the manuals test while the desktop entry, document and program tests still pass, and a build directory that cannot be installed should fail all six tests with the text from `cmake`.

@@ -10,16 +10,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(Installation, HoldsEveryReferencedFileAndTheProgramRuns)
+#include <memory>
+
+namespace {
+
+// One installation shared by the tests below: made before the first of them,
+// removed after the last. Each test fails with the reason if it went wrong.
+class Installation : public testing::Test
 {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(TORVO_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(TORVO_BUILD_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
-    const QDir root(prefix.path());
+protected:
+    static void SetUpTestSuite()
+    {
+        problem.clear();
+        prefix = std::make_unique<QTemporaryDir>();
+        QProcess install;
+        install.start(QStringLiteral(TORVO_CMAKE_COMMAND),
+                      {"--install", QStringLiteral(TORVO_BUILD_DIR), "--prefix", prefix->path()});
+        if (!install.waitForFinished(120000))
+            problem = QStringLiteral("the installation did not finish: ") + install.errorString();
+        else if (install.exitCode() != 0)
+            problem = QStringLiteral("the installation failed: ") + QString::fromLocal8Bit(install.readAllStandardError());
+    }
+    static void TearDownTestSuite() { prefix.reset(); }
+    void SetUp() override { ASSERT_TRUE(problem.isEmpty()) << problem.toStdString(); }
 
+    static inline std::unique_ptr<QTemporaryDir> prefix;
+    static inline QString problem;
+    const QDir root{prefix->path()};
+};
+
+} // namespace
+
+TEST_F(Installation, DesktopEntryNamesProgramAndIcons)
+{
     // The desktop entry names a program on the installed path and an icon of the theme.
     QFile desktop(root.filePath("share/applications/torvo-tci.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
@@ -31,15 +54,25 @@
         EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon))))
             << size;
     }
+}
+
+TEST_F(Installation, HoldsTheSimulator)
+{
     EXPECT_TRUE(QFileInfo(root.filePath("bin/torvo-tci-sim")).isExecutable());
+}
 
+TEST_F(Installation, ManualsReferToInstalledFiles)
+{
     // F1 looks beside the program's folder, in ../share/doc/torvo-tci/manual.
     const QDir manuals(root.filePath("bin/../share/doc/torvo-tci/manual"));
     // Each file a manual refers to (pictures, style sheet, the other
     // languages) is installed beside it, and each anchor it links to is in it.
     for (const char *name : {"manual_en.html", "manual_de.html", "manual_cs.html"}) {
         QFile manual(manuals.filePath(name));
-        ASSERT_TRUE(manual.open(QIODevice::ReadOnly)) << name;
+        if (!manual.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << manual.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(manual.readAll());
         int references = 0;
         QRegularExpressionMatchIterator links = QRegularExpression(R"re((?:src|href)="([^"]*)")re").globalMatch(text);
@@ -56,20 +89,28 @@
         }
         EXPECT_GT(references, 10) << name;
     }
+}
 
+TEST_F(Installation, ManualPagesNameEveryOption)
+{
     // Each program has its manual page, which names every option its --help
-    // lists; the package's changelog and copyright file are there.
+    // lists.
     for (const char *program : {"torvo-tci", "torvo-tci-cli", "torvo-tci-sim"}) {
         const QString page = root.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
         QProcess gunzip;
         gunzip.start(QStringLiteral("gzip"), {"-dc", page});
-        ASSERT_TRUE(gunzip.waitForFinished(60000)) << program;
-        ASSERT_EQ(gunzip.exitCode(), 0) << page.toStdString();
+        if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0) {
+            ADD_FAILURE() << program << ": cannot unpack " << page.toStdString();
+            continue;
+        }
         const QString roff = QString::fromUtf8(gunzip.readAllStandardOutput()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
         EXPECT_TRUE(roff.startsWith(QStringLiteral(".TH %1 1 ").arg(QString::fromLatin1(program).toUpper()))) << program;
         QProcess help;
         help.start(root.filePath(QStringLiteral("bin/%1").arg(program)), {"--help"});
-        ASSERT_TRUE(help.waitForFinished(60000)) << program;
+        if (!help.waitForFinished(60000)) {
+            ADD_FAILURE() << program << " --help: " << help.errorString().toStdString();
+            continue;
+        }
         const QString options = QString::fromUtf8(help.readAllStandardOutput());
         int named = 0;
         for (const QRegularExpressionMatch &option : QRegularExpression("--[a-z][a-z-]*").globalMatch(options)) {
@@ -79,9 +120,17 @@
         }
         EXPECT_GT(named, 1) << program;
     }
+}
+
+TEST_F(Installation, HoldsChangelogAndCopyright)
+{
+    // The package's changelog and copyright file are there.
     for (const char *file : {"changelog.gz", "copyright"})
         EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("share/doc/torvo-tci/%1").arg(file)))) << file;
+}
 
+TEST_F(Installation, ProgramRunsAgainstTheSimulator)
+{
     // The installed program starts against the simulator and ends with 0.
     SimulatorProcess sim;
     START_SIMULATOR(sim);
